The test of indexed draw ranges learns a range's lowest and highest vertex only from draws that are accepted. A long range nearly always holds an index past the stream, so its draw is refused, and a wrong lowest or highest index over whole kept blocks could go unnoticed.

Check the lowest and highest index that the buffer itself answers for each random range, whether or not the draw is refused. Also cover ranges that start and end around the edges of the blocks, including after extreme values there are overwritten, for 16- and 32-bit indices.

In each round the test works out `lo` and `hi` by reading the indices of the random range one by one, and derives `fits` from them. It then draws the range and expects acceptance or refusal accordingly. As the opening comment says, the lowest and highest vertex are compared through what a draw hands over, and a refused draw hands over nothing. For a refused range, the only thing pinned down is the refusal.

That matters because of how the indices are chosen. About one in eighty is written past the stream, so once the buffer has been rewritten, a range of 512 indices is free of such an index less than twice in a thousand times. Those long ranges are the ones that contain whole blocks of `SPAN_BLOCK` indices, and the kept values exist for them. The accepted draws are mostly short, so they say little about the kept blocks.

A refusal is also a weak witness. Suppose a range's true highest index is 5019 and the buffer answers 5003. With a base of 0 and 5000 vertices, both are outside the stream, so the draw is refused either way and the present checks pass. A lowest index that is wrong in the same range passes too. Comparing the two numbers directly exposes both mistakes.

`GfxIndexBuffer::span` is public and answers exactly this question, so I can ask it for the same `start` and `3 * triangles` before the draw. I considered making stray indices rarer, which would let more long draws through, but that would thin out the refusals that the test also wants. Asking the buffer leaves the random sequence and the existing draw checks as they are, and it gives a useful comparison in every round. The reference answer comes from `std::minmax_element` over `kept`, which `<algorithm>` already provides, so no new include is needed.

Random ranges also land on a block edge only by chance. A separate case should put extremes there deliberately. It fills a buffer of three blocks and five more indices with 1000, then uses one small lock to write 1 just before an edge and 4000 just after it. That lock touches two blocks, so both have to be worked out again when it ends. The five extra indices make the last block incomplete, and the third edge lies right in front of it.

With `SPAN_BLOCK` at 256, the first edge separates indices 255 and 256. A range from 0 up to but excluding 255 must answer 1000 and 1000. Including index 255 makes the lowest 1, and including index 256 as well makes the highest 4000. A range starting at 256 must answer 1000 and 4000, because the 1 lies before it. An implementation that takes in one block too many, or leaves out an end piece, gives a different pair for at least one of these ranges.

Writing 1000 back over both indices matters just as much. A block that only widened its kept range would still answer 1 or 4000 afterwards, although neither value is in the buffer any more. After the second write every tested range must answer 1000 and 1000. The same ranges are therefore checked after both writes, and the pair is restored before the next edge is tried, so each edge starts from a uniform buffer.

Bounds need some care, since `span` requires at least one index and a range inside the buffer. In the random test, `start` and `triangles` are probably already chosen to keep the range inside, because the draw relies on the same range. In the edge case, empty or reversed combinations are skipped, and the furthest end next to an edge is two past it, which the five extra indices leave room for. Both index widths go through the same steps, and 4000 fits in 16 bits, so the expected values need no masking. The helper names the first index and the count when a comparison fails, which is enough to find the range again.

@@ -1,7 +1,8 @@
 // The range of indices an indexed draw checks against its stream, read from the blocks each
 // index buffer keeps: over long lists rewritten in parts, 16- and 32-bit, every draw of a random
 // range is refused exactly when one of its indices lies outside the stream, and hands over the
-// lowest and highest vertex it reads.
+// lowest and highest vertex it reads. The buffer itself is asked for the same ranges, refused or
+// not, and for ranges that start and end about the edges of its blocks.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -10,6 +11,16 @@
 #include "gfx_draw_fixture.h"
 
 namespace {
+
+// What the buffer answers for `count` indices from `first`, against a reading of each of them.
+void expectSpan(const GfxIndexBuffer* ib, const std::vector<u32>& kept, u32 first, u32 count) {
+    const auto from = kept.begin() + first;
+    const auto ends = std::minmax_element(from, from + count);
+    u32 lowest = 0, highest = 0;
+    ib->span(first, count, &lowest, &highest);
+    EXPECT_EQ(lowest, *ends.first) << count << " indices from " << first;
+    EXPECT_EQ(highest, *ends.second) << count << " indices from " << first;
+}
 
 TEST_F(GfxDrawTest, IndexedDrawsFindTheirRangeFromTheKeptBlocksAsFromEveryIndex) {
     std::mt19937 rng(81);
@@ -51,6 +62,9 @@
                 lo = std::min<i64>(lo, base + static_cast<i64>(kept[i]));
                 hi = std::max<i64>(hi, base + static_cast<i64>(kept[i]));
             }
+            // About one index in eighty is written past the stream, so a draw over whole blocks is
+            // nearly always refused and hands nothing over: the buffer is asked as well.
+            expectSpan(ib, kept, start, 3 * triangles);
             const bool fits = lo >= 0 && hi < VERTICES;
             nullOutputClearCalls();
             const size_t before = nullDraws().size();
@@ -69,4 +83,38 @@
     }
 }
 
+TEST_F(GfxDrawTest, IndexRangesHoldAtTheEdgesOfTheKeptBlocks) {
+    constexpr u32 BLOCK = GfxIndexBuffer::SPAN_BLOCK;
+    constexpr u32 INDICES = 3 * BLOCK + 5;  // blocks and a piece of one
+    for (const GfxFormat format : {GFXFMT_INDEX16, GFXFMT_INDEX32}) {
+        const u32 size = format == GFXFMT_INDEX32 ? 4 : 2;
+        GfxIndexBuffer* ib = nullptr;
+        ASSERT_EQ(device->CreateIndexBuffer(INDICES * size, 0, format, GFXPOOL_MANAGED, &ib), HR_OK);
+        std::vector<u32> kept(INDICES, 0);
+        const auto write = [&](u32 from, const std::vector<u32>& values) {
+            const u32 n = static_cast<u32>(values.size());
+            void* p = nullptr;
+            ASSERT_EQ(ib->Lock(from * size, n * size, &p, 0), HR_OK);
+            for (u32 i = 0; i < n; ++i) {
+                kept[from + i] = values[i];
+                std::memcpy(static_cast<u8*>(p) + i * size, &values[i], size);
+            }
+            ib->Unlock();
+        };
+        write(0, std::vector<u32>(INDICES, 1000));
+        for (u32 edge = BLOCK; edge < INDICES; edge += BLOCK) {
+            // One lock over both sides of the edge: the extremes put in, then written over again.
+            for (const std::vector<u32>& pair : {std::vector<u32>{1, 4000}, std::vector<u32>{1000, 1000}}) {
+                write(edge - 1, pair);
+                for (const u32 first : {0u, edge - BLOCK, edge - 1, edge, edge + 1}) {
+                    for (const u32 end : {edge - 1, edge, edge + 1, edge + 2, INDICES}) {
+                        if (first < end) expectSpan(ib, kept, first, end - first);
+                    }
+                }
+            }
+        }
+        ib->Release();
+    }
+}
+
 }  // namespace
